The level report tests run only the peak-only search, where the 8X RMS equals the 1X RMS. A report that printed the 1X RMS or crest factor on the 8X lines would pass unnoticed. Cover the full search, where these values differ.

The impulse test expects `measured_lines("1X", 1.0L, 0.125L, 8.0L, true)` and then `measured_lines("8X", 1.0L, 0.125L, 8.0L, false)`, so peak, RMS and crest factor are the same three numbers in both blocks. That is correct for the peak-only search, because `analyse_oversampled` returns the 1X RMS as its own RMS in that mode. It also means that the expectation cannot tell `rms_nx` from `rms_1x`, or `crest_nx` from `crest_1x`, if `report_oversampled_levels` read the wrong field.

The full search separates them, because it takes the RMS over every oversampled point. I keep the same signal, a single sample of 1 at time 0 in a 64-sample cycle. A steady tone would be a poorer choice, since its RMS hardly changes under interpolation and could look the same in six printed digits. For the impulse, the 1X RMS is 0.125 and the crest factor 8. In the full search only the half of the sinc from time 0 onwards falls inside the cycle, so the sum of squares is about 4.5 over 512 points. That gives an RMS of about 0.094 and a crest factor of about 10.7. A report that prints the 1X fields therefore passes the present expectation and fails the new one.

I take the expected RMS and peak from `reference_levels`, which works them out independently of the program, instead of typing rounded literals. An assertion that the reference RMS is below 0.1 guards the premise that it differs visibly from 0.125. The peak stays 1.0, since the interpolated points beside the impulse are smaller, so the default 1 dB margin still settles at -0.999999 dBFS.

I compare the end of the output, starting at the count of examined positions, which is 64 because the full search skips none. The analysis header comes earlier, and its wording in this mode still has to be checked, so I leave it out of the expectation. The peak-only case keeps its values and gains a comment that explains why its 8X figures repeat the 1X ones.

@@ -98,10 +98,31 @@
                                  measured_lines("1X", 1.0L, 0.125L, 8.0L, true) +
                                  "\nCalculating Peak and RMS with 8X peak oversampling 401 tap filter.\n" +
                                  "\r      \nNumber of points calculated = 1\n" +
+                                 // The peak-only search takes over the 1X RMS.
                                  measured_lines("8X", 1.0L, 0.125L, 8.0L, false) +
                                  settled_level_lines(c.margin, c.level) + c.warning_line;
         EXPECT_EQ(run.out(), want);
     }
+}
+
+// The full search has an RMS of its own, over all 8 * 64 points, so the 8X
+// lines cannot be mistaken for the 1X values (RMS 1/8, crest 8).
+TEST(LevelReport, FullSearchPrintsItsOwnRmsAndCrestOfAnImpulse) {
+    WaveformStage run(401, 8, 64, 64);
+    run.settings().peak_only = false;
+    run.at(0) = 1.0L;
+    const ReferenceLevels ref = reference_levels(run.samples().entries, run.guard(), 64, 8, 401);
+    ASSERT_LT(ref.rms_nx_full, 0.1L);
+    run.analyse();
+    run.set_level(run.levels().peak_nx);
+    report_oversampled_levels(run.ctx());
+    const long double crest = ref.peak_nx_full / ref.rms_nx_full;
+    const std::string want = "\nNumber of points calculated = 64\n" +
+                             measured_lines("8X", ref.peak_nx_full, ref.rms_nx_full, crest, false) +
+                             settled_level_lines(1.0, -0.999999);
+    const std::string out = run.out();
+    ASSERT_GE(out.size(), want.size());
+    EXPECT_EQ(out.substr(out.size() - want.size()), want);
 }
 
 TEST(LevelReport, NothingIsPrintedWithoutWaveformOutput) {
